PlayRandomMusic can start a track of the wrong kind or time of day. When the running track is the sole match, or the draws are unlucky, it settles for whatever loaded track came up last. It can also bounce between two map tracks for a long time while a third is never heard.

A random track should always fit the requested kind and the time of day. Fitting tracks should come in rounds, each heard once before any is drawn again, counting tracks started through PlayMusicTrack. If only the running track fits, it should start again. ResetMusic should forget the round.

PlayRandomMusic has two jobs: decide whether any loaded track fits, and pick one. At present it counts the fitting tracks in matching, but it draws from loaded, which holds every loaded track of every kind. The draw is then corrected by rejection: an index is thrown away until it fits and differs from CurrentTrackIndex, for at most MusicDrawLimit rejections.

The trouble is what happens when that limit is reached. The last index drawn has not been tested, and it goes straight on to CrossfadeToTrack. The comment describes this as the way out when the current track is the sole match, but the index taken then is a random loaded track of any kind, not the current one.

Take three loaded tracks: index 0 is a map track with AnyTime, index 1 a battle track and index 2 a building track, with CurrentTrackIndex at 0. A call of PlayRandomMusic(MusicMap, 0) finds matching equal to 1, so it does not return -1. Every draw is then rejected: 0 because it is current, 1 and 2 because of their kind. MusicDrawLimit is 500, so after 500 rejections one more index is drawn and used unchecked, and in two cases out of three the map gets battle or building music.

The same thing can happen by bad luck when a proper choice exists. With 100 loaded tracks, two of them fitting and one of those two current, a single draw succeeds once in a hundred. The chance that 500 draws in a row all fail is 0.99 to the power of 500, a little under 0.7 percent. That is rare for one call, but the frame tick asks for map music again and again over a long game.

The second weakness is variety. The only memory of the draw is CurrentTrackIndex, so it prevents an immediate repeat and nothing more. With three fitting map tracks 0, 1 and 2 and track 0 current, the music can go 1, 0, 1, 0, 1, 0 without track 2. Each step has an even chance of avoiding track 2, so one run in 64 gets through six changes without it.

Both problems go away if the draw starts from the right set. I collect the indexes of the fitting loaded tracks first and draw only from those, so no draw needs rejecting and no limit is needed. Raising MusicDrawLimit would only make the unlucky case rarer, and it would do nothing for the sole match, where no number of draws can succeed. Returning CurrentTrackIndex once the limit is reached would repair the sole match, but it would repeat the running track in the unlucky case although another one fits.

For variety I keep one flag per track that says whether it has been started in the running round. The draw takes a fitting track that is neither flagged nor current. When no such track is left, the flags of the fitting tracks are cleared and the draw is made again. In the example with three map tracks after a reset, the first draw chooses between 1 and 2. If it gives 1, the next chooses between 0 and 2, and if that gives 0, the third can only give 2. Then the flags are cleared, and because 2 is current, the new round opens with 0 or 1.

I considered play counts instead of flags, always drawing among the tracks played least. Counts behave badly when tracks belong to more than one set. An AnyTime track fits by day and by night, so it would collect plays from both and then be held back until the night tracks had caught up. With flags, the worst that happens is that a round finished at night frees an AnyTime track for the day a little early. While the kind and the time of day stay the same, the rounds are exact.

Clearing only the fitting tracks matters too. If the end of a map round wiped all the flags, it would also restart the round of every other kind. The current track needs no special treatment at that moment. Its flag is cleared with the rest, the test against CurrentTrackIndex keeps it out of the next draw, and it becomes available after that.

The sole match now has a definite answer. In the first example the list of fitting tracks is just index 0, the unheard list is empty both before and after the clearing, and the function returns index 0. CrossfadeToTrack then queues a fade down and a fade up on the same slot. That can already happen today, when only one track is loaded at all, and the fade up is queued last, so it probably prevails. What Sound_AddFade does with two fades on one slot still has to be checked, but the situation is not a new one.

The flag is set in CrossfadeToTrack, because PlayRandomMusic and PlayMusicTrack both go through it. Dialogues and event windows start tracks by index through PlayMusicTrack, and a player who has just heard a map track that way should not get it again a few minutes later as a random choice. CrossfadeMusicVolume knows only a slot, so it marks nothing, just as it already leaves CurrentTrackIndex alone.

Going back to the title music keeps the flags, so the next game continues the round. ResetMusic clears them, because it puts the whole music state back to the start and a test that calls it must not inherit a round from the test before. The flags are read and changed only while the sound lock is held, as the rest of the music state is, and the list grows on demand, so it does not depend on when MusicTracks is filled.

What callers get otherwise stays as it is. With no fitting track the function still sets NextMusicChange to MusicRetryMs from now, queues no fade and returns -1. The generator is still seeded from the system clock before the draw, and the first draw after a reset still leaves out index 0, because CurrentTrackIndex is 0 then. MusicDrawLimit loses its use here, but it is declared in the header and can stay there.

Tests should pin down three things. With one map track that is current and several loaded tracks of other kinds, repeated calls must always return the map track's index, where the present code would soon return another. With four fitting tracks after ResetMusic, the first four results must be four different indexes, and so must the next four, with no index twice in a row where the rounds meet. Finally, a track started through PlayMusicTrack after a reset must not come back until the other fitting tracks have been returned.

@@ -4,6 +4,10 @@
  * update it; NextMusicChange holds the time when a new track is due. The functions that change
  * this state hold the sound lock, and some call each other while holding it, so the lock must
  * allow the same thread to take it again.
+ *
+ * Random music goes in rounds. Every track that is started by its index is marked as heard, and the
+ * random draw passes over marked tracks until no other fitting one is left; then the marks of the
+ * fitting tracks are taken away and the next round begins.
  */
 #include "game/shell/music.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 int32_t CurrentMusicSlot = 0;
 int32_t CurrentTrackIndex = 0;
@@ -30,6 +35,22 @@
 // The runtime's generator of the random track draws, seeded from the system clock at every draw.
 std::mt19937 musicRandom;
 
+// Per index into MusicTracks: the track was started in the running round. Indexes past the end were
+// not started yet. Read and changed under the sound lock, like the rest of the music state.
+std::vector<bool> heardTracks;
+
+bool IsHeard(int32_t index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < heardTracks.size() && heardTracks[i];
+}
+
+void SetHeard(int32_t index, bool heard) {
+    const size_t i = static_cast<size_t>(index);
+    if (i >= heardTracks.size())
+        heardTracks.resize(i + 1, false);
+    heardTracks[i] = heard;
+}
+
 int32_t Now() {
     return static_cast<int32_t>(GameClockProc(true));
 }
@@ -45,12 +66,53 @@
     Fade(now, slot, 0, 1000);
     CurrentMusicSlot = slot;
     CurrentTrackIndex = index;
+    // Marked here and not in the draw, so a track that an event or a dialogue asked for counts too.
+    SetHeard(index, true);
 }
 
 // Slot 0 marks a track that is not loaded. A track marked AnyTime fits both day and night.
 bool Matches(const TMusicTrack& track, uint8_t kind, uint8_t timeOfDay) {
     return track.Slot != 0 && track.Kind == kind &&
            (track.TimeOfDay == AnyTime || track.TimeOfDay == timeOfDay);
+}
+
+// The indexes of the loaded tracks that fit, in the order of the table.
+std::vector<int32_t> MatchingTracks(uint8_t kind, uint8_t timeOfDay) {
+    std::vector<int32_t> matching;
+    for (size_t i = 0; i < MusicTracks.size(); ++i) {
+        if (Matches(MusicTracks[i], kind, timeOfDay))
+            matching.push_back(static_cast<int32_t>(i));
+    }
+    return matching;
+}
+
+// The part of the matching tracks that the running round has still to bring. The current track is left
+// out even when it is not marked, which is so at the start of a round.
+std::vector<int32_t> UnheardTracks(const std::vector<int32_t>& matching) {
+    std::vector<int32_t> unheard;
+    for (const int32_t index : matching) {
+        if (index != CurrentTrackIndex && !IsHeard(index))
+            unheard.push_back(index);
+    }
+    return unheard;
+}
+
+// Picks one of the matching tracks, of which there must be at least one. With tracks 0, 1 and 2 and
+// track 2 the last of its round, the next round opens with 0 or 1 and brings 2 later.
+int32_t DrawTrack(const std::vector<int32_t>& matching) {
+    std::vector<int32_t> candidates = UnheardTracks(matching);
+    if (candidates.empty()) {
+        // The round is over. Only the matching tracks lose their marks: the rounds of the other kinds
+        // go on. A track marked AnyTime has one mark for day and night together.
+        for (const int32_t index : matching)
+            SetHeard(index, false);
+        candidates = UnheardTracks(matching);
+    }
+    // Still nothing: the current track is the sole match, and it is started again.
+    if (candidates.empty())
+        return matching.front();
+    std::uniform_int_distribution<size_t> draw(0, candidates.size() - 1);
+    return candidates[draw(musicRandom)];
 }
 
 } // namespace
@@ -63,7 +125,8 @@
 }
 
 // Changes the slot alone: CurrentTrackIndex and NextMusicChange stay, and callers that want to
-// hold off the next track set the time themselves.
+// hold off the next track set the time themselves. No track is marked as heard either, since only the
+// slot is known here.
 void CrossfadeMusicVolume(int32_t slot) {
     if (!SoundEnabled)
         return;
@@ -74,6 +137,8 @@
     CurrentMusicSlot = slot;
 }
 
+// The track counts as heard in the running round, so PlayRandomMusic brings the other fitting tracks
+// before it comes back to this one.
 void PlayMusicTrack(int32_t index, int32_t durationMs) {
     if (!SoundEnabled)
         return;
@@ -88,40 +153,24 @@
     CrossfadeToTrack(now, index);
 }
 
+// The track started always fits the kind and the present time of day. While these two stay the same,
+// each fitting track is drawn once in a round, and no track follows itself unless it is the only one
+// that fits.
 int32_t PlayRandomMusic(uint8_t kind, int32_t durationMs) {
     if (!SoundEnabled)
         return -1;
     TSoundLockGuard guard(SoundLock());
     const int32_t now = Now();
-    const uint8_t timeOfDay = CampaignTimeOfDay();
     // Only loaded tracks are drawn: an absent entry would play silence until the next change.
-    std::vector<int32_t> loaded;
-    int32_t matching = 0;
-    for (size_t i = 0; i < MusicTracks.size(); ++i) {
-        if (MusicTracks[i].Slot == 0)
-            continue;
-        loaded.push_back(static_cast<int32_t>(i));
-        if (Matches(MusicTracks[i], kind, timeOfDay))
-            ++matching;
-    }
+    const std::vector<int32_t> matching = MatchingTracks(kind, CampaignTimeOfDay());
     // Without a match no fade is queued, so the current music keeps its slot and level. Past this
-    // point the loaded list has at least one entry, which the draw range below needs.
-    if (matching == 0) {
+    // point the list has at least one entry, which DrawTrack needs.
+    if (matching.empty()) {
         NextMusicChange = static_cast<int32_t>(static_cast<uint32_t>(now) + MusicRetryMs);
         return -1;
     }
     musicRandom.seed(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    std::uniform_int_distribution<size_t> draw(0, loaded.size() - 1);
-    int32_t index = loaded[draw(musicRandom)];
-    // Draws come from all loaded tracks and are rejected until one matches and is not the current
-    // one. The limit ends the search when the current track is the sole match; the last index
-    // drawn is then taken as it is.
-    for (int32_t rejected = 0; rejected < MusicDrawLimit; ++rejected) {
-        const TMusicTrack& track = MusicTracks[static_cast<size_t>(index)];
-        if (index != CurrentTrackIndex && Matches(track, kind, timeOfDay))
-            break;
-        index = loaded[draw(musicRandom)];
-    }
+    const int32_t index = DrawTrack(matching);
     const TMusicTrack& chosen = MusicTracks[static_cast<size_t>(index)];
     int32_t length = durationMs;
     // A track of 180000 ms gets 170001 to 180000. One of 15000 may fall below MusicRetryMs and
@@ -222,6 +271,7 @@
         return;
     TSoundLockGuard guard(SoundLock());
     // The current slot is kept until here, so the music of the game being left is what fades out.
+    // The marks of the heard tracks stay as well: the next game goes on with the round.
     CrossfadeMusicVolume(TitleTrackSlot);
     NextMusicChange = static_cast<int32_t>(static_cast<uint32_t>(Now()) + static_cast<uint32_t>(holdMs));
 }
@@ -236,5 +286,6 @@
     SpecialThemeSlot = -1;
     TitleTrackSlot = 0;
     CreditsTrackSlot = 0;
+    heardTracks.clear();
     musicRandom.seed(std::mt19937::default_seed);
 }
